A disabled themed progress bar looks exactly like an enabled one. The bar draws its drawer's picture in full colour whatever its enabled state, so a user cannot tell that a bar belongs to a part of the form that is switched off.

When the bar is painted while disabled, its 24-bit or 32-bit picture should appear in shades of grey, with the transparency of a 32-bit picture kept. The bar should still show its value or marquee. An enabled bar must look as it does today, and a bar that is enabled again must get its full colours back.

Paint asks the drawer for its picture, takes the bitmap from it and passes that bitmap to DrawBitmap, limited to the rectangle of the bar. At no point does it look at whether the bar is enabled. The drawer cannot make up for that, because the bar only tells it direction, value, kind, size and when to start the marquee. A bar on a disabled panel is therefore drawn with the same pixels as an active one.

The missing piece of information is already at hand. TFrameControl offers IsEnabled, and an enabled state of 0 means that the control inherits from its parent. Asking IsEnabled inside Paint therefore covers both a bar that is disabled directly and one that sits on a disabled parent. Paint is also the right moment to ask, since the answer is then as fresh as the pixels being drawn, and the bar needs no stored copy of the state that could go stale.

The other obvious home for this is the drawer, which could produce a disabled picture itself. That would add a call to the TProgressBarDrawer interface, and both the classic painter and the visual-styles painter would have to implement it. Greying the finished bitmap in the bar gives both painters the same disabled look and leaves their interface alone. The price is that a painter cannot supply its own disabled artwork, which I accept for now.

I must not change the bitmap that GetBitmap returns. The image's store caches each level it produces, and the drawer keeps its picture until something changes. If I greyed those pixels in place, a bar that is enabled again would stay grey until the drawer happened to make a new picture. So GreyCopy creates a TDirectBitmap of the same width, height and pixel format, fills it with CopyFrom and changes only that copy. The next paint of an enabled bar uses the untouched original.

For the grey level I take the mean of the three colour bytes. TDirectBitmap::FillRect is documented to use the mean of blue, green and red when it writes a colour to a 1-byte format, so the toolkit already has this convention. A luminance weighting would come closer to perceived brightness, but it depends on knowing which byte is red and which is blue. The mean gives the same result for either order, so the helper only has to assume that the colour bytes come first and that alpha, if there is one, comes last.

Take an opaque 32-bit pixel with the bytes 40, 200, 60 and 255. Today it reaches the surface unchanged, whether the bar is enabled or not. With the new code a disabled bar adds up 40, 200 and 60 to 300, divides by 3 and draws 100, 100, 100 with alpha 255. An enabled bar still draws 40, 200, 60 and 255, because GreyCopy is not called for it.

Transparency needs some care, because a themed bar may well have rounded or soft edges. GreyRow never writes the fourth byte, so alpha survives. The result is also safe if the colours are premultiplied: a pixel of 10, 50, 15 with alpha 64 becomes 25, 25, 25 with alpha 64, and a mean can never exceed the largest of the three values. A fully transparent pixel of four zeros stays zero. This is also why I do not blend towards the face colour as well, since that could push a colour value above its alpha at such an edge.

Not every pixel format has separate colour bytes. HasColorBytes accepts only 3 and 4 bytes per pixel, and for any other format GreyCopy returns a new reference to the bitmap it was given, so that picture is drawn as it is today. Treating the bytes of a packed 16-bit pixel as colours would produce garbage. The drawers probably use 32-bit bitmaps throughout, so this is a safeguard and not a path I expect to matter.

Each paint of a disabled bar now costs one copy and one pass over the pixels. A progress bar is small, and an enabled bar pays only for the IsEnabled call, so I do not keep the grey bitmap between paints. Keeping it would mean noticing every new picture during a glide or a marquee. Because the copy is made from the drawer's current picture each time, the value and the marquee position continue to show correctly while the bar is disabled.

Two things outside Paint still have to be checked. The inherited EnabledChanged probably invalidates the control, and the new look appears promptly only if it does; otherwise it waits for the next repaint. The surface should also accept a TDirectBitmap, which is likely because DrawBitmap takes any TBitmap.

A test should paint one bar enabled, disabled and enabled again on a recording surface. The first and third paints should deliver identical coloured pixels, and the second should have equal colour bytes with the alpha of the original. A second case should disable the parent instead of the bar, and a third should change the value while the bar is disabled and see the grey picture follow. The description at the top of the file also has to mention the grey painting, since it says that the bar simply paints the picture it gets back.

@@ -1,14 +1,57 @@
 /*
  * Shows a progress bar whose pictures come from a drawer that the painter creates for it. The bar
- * passes direction, value, kind and size to the drawer, paints the picture it gets back, and is
- * called through OnChanged. The drawer is registered with the painter on construction and has to
- * be taken off before the bar lets go of it.
+ * passes direction, value, kind and size to the drawer, paints the picture it gets back (in shades
+ * of grey while the bar is disabled), and is called through OnChanged. The drawer is registered
+ * with the painter on construction and has to be taken off before the bar lets go of it.
  */
 #include "VoRav/Composite/vxThemedProgressBar.h"
 
+#include <cstdint>
+
+#include "VoRav/Graphics/vxBitmap.h"
 #include "VoRav/wpExceptions.h"
 
 namespace kav {
+
+namespace {
+
+// Bytes of a pixel with three colour bytes, and of one with an alpha byte after them.
+constexpr int32_t kColorBytes = 3;
+constexpr int32_t kColorAlphaBytes = 4;
+
+// Whether the pixels of the bitmap have separate colour bytes that can be made grey.
+bool HasColorBytes(const TBitmap* bitmap) {
+  const int32_t bytes = bitmap->BytesPerPixel();
+  return bytes == kColorBytes || bytes == kColorAlphaBytes;
+}
+
+// Sets the colour bytes of each pixel to their mean. An alpha byte stays as it is, and the mean
+// never exceeds the largest colour byte, so premultiplied pixels stay valid.
+void GreyRow(uint8_t* row, int32_t width, int32_t bytes_per_pixel) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + int64_t(x) * bytes_per_pixel;
+    const int32_t sum = int32_t(pixel[0]) + pixel[1] + pixel[2];
+    const uint8_t grey = uint8_t(sum / kColorBytes);
+    pixel[0] = grey;
+    pixel[1] = grey;
+    pixel[2] = grey;
+  }
+}
+
+// A copy of the bitmap in shades of grey; the bitmap itself when its format has no separate
+// colour bytes. The given bitmap is never changed: the drawer's picture goes on using it.
+Ref<TBitmap> GreyCopy(TBitmap* bitmap) {
+  if (!HasColorBytes(bitmap)) return Ref<TBitmap>(bitmap);
+  Ref<TDirectBitmap> copy =
+      MakeRef<TDirectBitmap>(bitmap->Width(), bitmap->Height(), bitmap->PixelFormat());
+  copy->CopyFrom(bitmap);
+  for (int32_t y = 0; y < copy->Height(); ++y) {
+    GreyRow(copy->Row(y), copy->Width(), copy->BytesPerPixel());
+  }
+  return copy;
+}
+
+}  // namespace
 
 TThemedFrameProgressBar::TThemedFrameProgressBar(TDrawFrame* frame, TControlStyles* styles,
                                                  TProgressBarTheme* painter)
@@ -44,7 +87,11 @@
   Ref<TImage> picture = drawer_->GetPicture();
   if (!picture) return;
   Ref<TBitmap> b = picture->GetBitmap();
-  if (b) surface->DrawBitmap(b.get(), TRect{0, 0, width_, height_}, 0, 0);
+  if (!b) return;
+  // Made anew for each paint, so the grey picture follows the value and the marquee, and the
+  // colours are back as soon as an enabled bar is painted.
+  if (!IsEnabled()) b = GreyCopy(b.get());
+  surface->DrawBitmap(b.get(), TRect{0, 0, width_, height_}, 0, 0);
 }
 
 void TThemedFrameProgressBar::SizeChanged() {
